The screen geometry tests let mistakes about the class in force go unnoticed. In resolution class 1 the touch test accepts a corner but refuses no point, the story scale is checked at 480 only, and the window-relative centre is never checked in class 0. The folder test changes the device class alone, so a dependence on the resolution class would slip through. Please tighten these tests so that an answer taken from the wrong class, or from the wrong one of the two numbers, fails. Existing checks should stay, and program behaviour must not change.

The functions in `general` read a process-wide class when they are called, so the mistake these tests most need to catch is an answer that belongs to another class. Several of the present checks cannot do that. They sample a function at a point where a wrong implementation gives the same result, or they hold constant the very number whose influence is in question.

The touch table shows this most clearly. For class 1 it has a single row, the point (568, 320), which must be valid. Suppose `checkTouchPointValidity` used the 1280 × 720 area of class 6 for class 1. The point (568, 320) lies inside that area too, so the row would still pass. With a row that expects (568.5, 100) to be refused, the same mistake returns true where false is expected, and the test fails.

Class 4 has a weaker form of the same gap. Its rows accept (1024, 768) and refuse (1024, 769), which pins the upper limit of y but says nothing about the limit of x. A screen that is too wide would pass. I want each of classes 1 and 4 to have a refused point just beyond all four edges, plus the origin as a valid point. Class 0 also gets a refused point with a negative x.

The fallback rows use class 3 only, and they test the origin and one step along each positive axis. `Screen.h` says that any class other than 0, 1, 4 and 6 takes the fallback, and that its screen is empty apart from (0, 0). Negative coordinates in class 3 should therefore be refused. Classes 2, 5 and -1 should each accept the origin and refuse (1, 0). A fallback implemented for class 3 alone would then be noticed.

The story scale has a different problem, because `convertPointForPlatform` is called with 480 and no other value. In class 6 the expected result is 1080. An implementation that added 600 instead of multiplying by 2.25 would return 1080 for 480 and pass. For 320 it would return 920, whereas the correct result is 720. Checking 320 as well, and checking that 0 stays 0, separates a scale from an offset in that class.

The value 320 suits this table well, because the story coordinates are authored for 480 × 320. In a class with its own layout, 480 gives the stage width and 320 gives the stage height. The fallback is the exception: it has the 1080 × 720 stage but a factor of 1, so 480 and 320 come back unchanged. I would put the second result in the table as its own column instead of deriving it from the stage rectangle, since a derived value would be wrong for exactly those fallback rows.

The same loop is the natural place to check `inversedPoint`. The point (10, 20) must become (10, height − 20), and the table already holds the height as `inverseYOf0`. In class 4 that gives (10, 748), and in class 0 it gives (10, 300). I would also add classes 3 and 7 to the table. Class 3 lies between two classes that have other entries, and class 7 lies just above the highest class with a layout, where a range comparison could easily go wrong.

For the centre functions, the block for class 0 checks the four-argument `center` and `centerInLocal`, but not the form that takes corners relative to an origin. If that form had the height 720 fixed in it, the class 0 block would not notice. For the origin (356, 32) and the corners (100, 20) and (300, 80), the top-down centre is (556, 82). The engine y must therefore be 320 − 82 = 238 in class 0, while a fixed 720 would give 638.

I would repeat both forms of `center` in class 4, where the height is 768, and in class 3, which falls back to 720. The four-argument form then gives y = 718 and y = 670 for the same button. `centerInLocal` takes its height as an argument, so its result of (78, 36) must also hold in class 4.

The folder test has the opposite weakness. Its loop sets the device class and compares `deviceAssetFolderName()` with the expected folder, but it never sets the resolution class. The check shows that the device class matters, but not that the resolution class does not. Running the comparison for each device under resolution classes 0, 1, 3, 4 and 6 closes that gap. The failure message has to name both numbers, because the device alone would no longer identify the failing combination.

The mirrored question deserves its own test: the geometry must stay put while the device class changes. I would fix the resolution class at 4, because its height of 768, its stage and its factor of 2 differ from those of classes 0, 1 and 6 and of the fallback. Within a loop over device classes 0 to 6 and -1, a function that read `device()` by mistake would probably give a different answer for at least one device. The opening comment should also say that each group of functions follows one number alone.

An alternative would be to compute the expected values from a small model of the classes inside the test and sweep many points. I prefer literal rows, because a model would repeat the logic under test and could repeat its mistakes. The tables are already in the style of this code, and a failing row points directly at a class and a point.

The expected values follow from the comments in `Screen.h` and from the checks that exist today, so the program itself needs no change. The exact comparisons of `Vec2` are safe, since the sums and halves involved are whole numbers that a `float` holds exactly. The new cases leave both process-wide numbers changed at the end of a test, as the present ones do, and the fixture probably restores them. That is worth confirming for the new device loop, which ends on class -1.

@@ -3,7 +3,8 @@
  * resolution class and the device class. The tests set a class first and then call the general
  * functions, which follow the class in force at the time of the call. Incoming rectangles have y
  * running down from the top while engine points have it running up, so the centre functions
- * subtract from a height.
+ * subtract from a height. The geometry follows the resolution class alone and the folder names
+ * the device class alone, so each is also checked while the other class changes.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +31,24 @@
     float inverseYOf0;
     engine::Rect stage;
     float story480; // convertPointForPlatform(480)
+    float story320; // convertPointForPlatform(320)
 };
 
 TEST_F(ScreenTest, ValuesOfEachResolutionClass) {
-    // In the classes with a layout, 480 maps to the stage width, for instance 1080 in class 6. The
-    // fallback takes the stage of class 6 but leaves 480 unscaled.
+    // In the classes with a layout, 480 maps to the stage width and 320 to its height, for
+    // instance 1080 and 720 in class 6. The fallback takes the stage of class 6 but leaves both
+    // values unscaled.
     const ClassCase cases[] = {
-        {0, 320, {0, 0, 480, 320}, 480},
-        {1, 320, {44, 0, 480, 320}, 480},
-        {4, 768, {32, 64, 960, 640}, 960},
-        {6, 720, {100, 0, 1080, 720}, 1080},
+        {0, 320, {0, 0, 480, 320}, 480, 320},
+        {1, 320, {44, 0, 480, 320}, 480, 320},
+        {4, 768, {32, 64, 960, 640}, 960, 640},
+        {6, 720, {100, 0, 1080, 720}, 1080, 720},
         // Classes without a layout of their own take the fallback values.
-        {2, 720, {100, 0, 1080, 720}, 480},
-        {5, 720, {100, 0, 1080, 720}, 480},
-        {-1, 720, {100, 0, 1080, 720}, 480},
+        {2, 720, {100, 0, 1080, 720}, 480, 320},
+        {3, 720, {100, 0, 1080, 720}, 480, 320},
+        {5, 720, {100, 0, 1080, 720}, 480, 320},
+        {7, 720, {100, 0, 1080, 720}, 480, 320},
+        {-1, 720, {100, 0, 1080, 720}, 480, 320},
     };
     for (const ClassCase& c : cases) {
         SCOPED_TRACE(c.resolutionClass);
@@ -53,6 +58,11 @@
         EXPECT_FLOAT_EQ(general::inverseY(c.inverseYOf0), 0);
         EXPECT_EQ(general::getTaleObjectStageLayerRect(), c.stage);
         EXPECT_FLOAT_EQ(general::convertPointForPlatform(480), c.story480);
+        // A second value and 0 tell a scale from an offset.
+        EXPECT_FLOAT_EQ(general::convertPointForPlatform(320), c.story320);
+        EXPECT_FLOAT_EQ(general::convertPointForPlatform(0), 0);
+        // A point keeps its x and has its y flipped with the height of the class.
+        EXPECT_EQ(general::inversedPoint({10, 20}), engine::Vec2(10, c.inverseYOf0 - 20));
         // The explicit height ignores the class.
         EXPECT_FLOAT_EQ(general::inverseY(100, 500), 400);
     }
@@ -72,7 +82,20 @@
     // 90 as an argument, so its result stays the same.
     PlatformInterface1::setResolution(0);
     EXPECT_EQ(general::center(100, 20, 300, 80), engine::Vec2(200, 270));
+    // The form relative to a window flips with the same height.
+    EXPECT_EQ(general::center(356, 32, 100, 20, 300, 80), engine::Vec2(556, 320 - 82));
     EXPECT_EQ(general::centerInLocal(90, 48, 34, 60, 40), engine::Vec2(78, 36));
+
+    // Class 4 is 768 high.
+    PlatformInterface1::setResolution(4);
+    EXPECT_EQ(general::center(100, 20, 300, 80), engine::Vec2(200, 718));
+    EXPECT_EQ(general::center(356, 32, 100, 20, 300, 80), engine::Vec2(556, 768 - 82));
+    EXPECT_EQ(general::centerInLocal(90, 48, 34, 60, 40), engine::Vec2(78, 36));
+
+    // Class 3 falls back to a height of 720.
+    PlatformInterface1::setResolution(3);
+    EXPECT_EQ(general::center(100, 20, 300, 80), engine::Vec2(200, 670));
+    EXPECT_EQ(general::center(356, 32, 100, 20, 300, 80), engine::Vec2(556, 720 - 82));
 }
 
 struct TouchCase {
@@ -99,13 +122,31 @@
         {0, {100, 321}, false},
         {0, {1280, 720}, false},
         {0, {0, -1}, false},
+        {0, {-0.5f, 100}, false},
+        {1, {0, 0}, true},
         {1, {568, 320}, true},
+        {1, {568.5f, 100}, false},
+        {1, {100, 320.5f}, false},
+        {1, {-0.5f, 100}, false},
+        {1, {100, -0.5f}, false},
+        {4, {0, 0}, true},
         {4, {1024, 768}, true},
         {4, {1024, 769}, false},
+        {4, {1024.5f, 100}, false},
+        {4, {-0.5f, 100}, false},
+        {4, {100, -0.5f}, false},
         // Fallback: an empty area, only its one corner.
         {3, {0, 0}, true},
         {3, {1, 0}, false},
         {3, {0, 1}, false},
+        {3, {-1, 0}, false},
+        {3, {0, -1}, false},
+        {2, {0, 0}, true},
+        {2, {1, 0}, false},
+        {5, {0, 0}, true},
+        {5, {1, 0}, false},
+        {-1, {0, 0}, true},
+        {-1, {1, 0}, false},
     };
     for (const TouchCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "class " << c.resolutionClass << " (" << c.point.x
@@ -124,7 +165,26 @@
     };
     for (const auto& [device, folder] : cases) {
         PlatformInterface1::setDevice(device);
-        EXPECT_EQ(general::deviceAssetFolderName(), folder) << device;
+        for (int resolutionClass : {0, 1, 3, 4, 6}) {
+            PlatformInterface1::setResolution(resolutionClass);
+            EXPECT_EQ(general::deviceAssetFolderName(), folder)
+                << "device " << device << ", resolution class " << resolutionClass;
+        }
+    }
+}
+
+TEST_F(ScreenTest, GeometryIgnoresTheDeviceClass) {
+    // Class 4 shares its height, stage and scale with no other class.
+    PlatformInterface1::setResolution(4);
+    for (int device : {0, 1, 2, 3, 4, 5, 6, -1}) {
+        SCOPED_TRACE(device);
+        PlatformInterface1::setDevice(device);
+        EXPECT_FLOAT_EQ(general::inverseY(0), 768);
+        EXPECT_EQ(general::getTaleObjectStageLayerRect(), engine::Rect(32, 64, 960, 640));
+        EXPECT_FLOAT_EQ(general::convertPointForPlatform(480), 960);
+        EXPECT_EQ(general::center(100, 20, 300, 80), engine::Vec2(200, 718));
+        EXPECT_TRUE(general::checkTouchPointValidity({1024, 768}));
+        EXPECT_FALSE(general::checkTouchPointValidity({1024.5f, 768}));
     }
 }
 
